When a replayed start ends on a game error or runs into the frame limit, the person looking into it gets an error text or a flag, but no view of where the game was. Drawing is normally off, so there is no picture to look at without changing and rebuilding the caller.

Please let someone set the environment variable MORVA_REPLAY_PICTURES to a folder. Such a start should then leave its last frame there as a PNG, named after the scene label, the frame and the way it ended. With the variable unset or empty, starts behave as they do today.

A start passes `options.drawFrames` and `options.keepLastFrame` straight to the graphics back end. `drawFrames` is off by default because a run plays alike without rasterising and is several times faster. That is right for ordinary replays, but when a start goes wrong the frame that would explain it was never drawn. The caller receives an `Ending` with `overran`, `error` or `exitStatus`, and none of these says which scene was running.

A caller could already solve this for itself. It could turn drawing on, remember each `Moment` its player receives, and call `saveLastFrame` on the platform afterwards. Each caller would have to do that in its own code, though, and would pay for drawing on every run. What is missing is a switch that a person can use on an existing program, at the moment one start needs looking at.

I therefore want an environment variable rather than another member of `Options`. A member would still need each caller to set it, and it would alter the declared interface for something that only concerns a person at a terminal. `MORVA_REPLAY_PICTURES` names the folder, and `play` reads it at the beginning of each start. An empty value counts as unset, so clearing the variable in a shell is enough to switch the feature off.

The back end has to be told before the game starts, because a frame that was not rasterised cannot be recovered later. When a folder is named, I switch on both drawing and keeping the last frame, whatever the options say. Both are needed: without drawing, a presented frame is blank and not kept, and without keeping, the back end only counts it. Hashing stays off, since a saved picture needs no hash. The run becomes slower while the variable is set, which is acceptable for an investigation.

The name of the picture should say where the game was. The hook already builds a `Moment` with the current label and frame for the player, so I store that value in a local before passing it on. Storing it first matters: if the player itself throws the library's exception, the stored moment is still the one it was answering. The stored scene pointer probably dangles once the game main has returned, so the naming code reads only `label` and `frame`.

The local is a `std::optional<Moment>`, because a start can fail before a poll finds a running scene. A plain `Moment` would then read as label 0 and frame 0, which looks like a real position. With the optional empty, the name begins with `startup` instead. If no frame has been presented at all, `frameCount()` is 0 and no file is written, because there is nothing to show.

Two kinds of end deserve a picture. An error is either a text in `ending.error` or a non-zero `ending.exitStatus`; the second matters because the program's entry point handles the exception itself and answers only with a status. The other kind is `ending.overran`. An error takes precedence, since a start stopped at its limit can still fail while it shuts down, and the failure is the more useful word in the name. A start that finishes normally or because the player quits gets no picture.

Take a start with `drawFrames` false whose last moment has label 12 and frame 3, and which ends with `overran` true. At present the back end receives `setDrawFrames(false)`, the singletons are released and the ending is returned, so no picture exists. With the variable set to `shots`, the back end receives `setDrawFrames(true)` and `setKeepFrames(true)`, and the file `shots/label12-frame3-overran.png` is written before the same ending is returned. With the variable unset, both setters receive exactly the option values, as now.

For a second example, suppose a start through the entry point returns exit status 1 before any scene runs, but after a loading picture was presented. The moment is empty and the status is non-zero, so the file is `startup-error.png`. If the same start fails again, that name is taken and the next picture is `startup-error-2.png`. I prefer a free name to overwriting, because one program may run many starts and two of them can easily stop at the same label and frame. Two processes that choose a name at the same instant could still collide, and I accept that for a diagnostic aid.

Saving must not change what the caller learns. I create the folder with the `std::error_code` overload, so a path that cannot be created does not throw. The write then fails, `saveLastFrame` answers false, and a line on the standard error stream names the path. The ending is returned unchanged. The existence check also uses the non-throwing overload and reads as "free" on an error, so the search for a name cannot loop forever on an unreadable folder.

The picture is written after the singletons are released. The back end belongs to the platform, which stays readable until the next start, so the kept frame is still there. One detail is worth knowing when reading a name: its number is the last frame the player was asked about, and the player answers before that frame is played. The picture can therefore show that frame or the one before it. An exception outside the library's family passes through `play` as it does today and leaves no picture.

A test should set the variable to an empty temporary folder and run a start with a small frame limit. It should find one PNG whose name carries the label and frame of the last `Moment` its player received. A second identical start should add a file ending in `-2.png`, and a start whose player quits should add none. With the variable unset, the folder should stay empty. It is also worth pointing the variable at a path that cannot be a folder and checking that the returned `Ending` is the same as without it.

@@ -4,6 +4,9 @@
  * keys it answers and posts a termination event when the run must stop. The hook finds the scene
  * through control_, which stays null until the scene builder is called with the services, so
  * earlier polls ask no player and count no frame.
+ *
+ * With MORVA_REPLAY_PICTURES set to a folder, a start that ends on an error or at the frame limit
+ * leaves its last frame there as a PNG file, for a person to look at.
  */
 #include "tools/replay/HeadlessGame.h"
 
@@ -17,14 +20,80 @@
 #include "shell/GameMain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace morva::replay {
+
+namespace {
+
+// The environment variable that names the folder for the pictures of bad ends. It is read at each
+// start; unset or empty, no picture is saved.
+constexpr const char* kPictureFolderVariable = "MORVA_REPLAY_PICTURES";
+
+std::string pictureFolder()
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// How a start ended badly, in the word its picture's name takes; null for an end that needs no
+// picture. An error goes before the frame limit, since the shutdown after the limit can fail too.
+const char* badEnd(const HeadlessGame::Ending& ending)
+{
+    if (ending.error.has_value() || ending.exitStatus != 0) {
+        return "error";
+    }
+    return ending.overran ? "overran" : nullptr;
+}
+
+// A path that no file has yet: "label12-frame450-overran.png", then
+// "label12-frame450-overran-2.png" and so on, so that starts which end alike keep a picture each.
+// Without a moment no scene has run, and the name begins with "startup".
+std::filesystem::path freePicturePath(const std::filesystem::path& folder, const std::optional<Moment>& moment,
+                                      const std::string& end)
+{
+    std::string stem = "startup";
+    if (moment.has_value()) {
+        stem = "label" + std::to_string(moment->label) + "-frame" + std::to_string(moment->frame);
+    }
+    stem += "-" + end;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code failed;
+    for (int number = 2; std::filesystem::exists(path, failed); ++number) {
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return path;
+}
+
+// Saves the last frame presented, if there was one. A picture that cannot be written is only
+// reported, so that the caller still gets the start's own ending.
+void savePicture(const platform::headless::HeadlessGraphics& graphics, const std::string& folder,
+                 const std::optional<Moment>& moment, const std::string& end)
+{
+    if (graphics.frameCount() == 0) {
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    const std::string path = freePicturePath(folder, moment, end).string();
+    if (!graphics.saveLastFrame(path)) {
+        std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() = default;
 HeadlessGame::~HeadlessGame() = default;
 
 HeadlessGame::Ending HeadlessGame::play(const Player& player, int frameLimit, const Options& options)
 {
+    const std::string pictures = pictureFolder();
     // Destroys the platform of the start before, so references taken from platform() then no
     // longer hold.
     platform_ = std::make_unique<platform::headless::HeadlessPlatform>();
@@ -37,12 +106,16 @@
     run.graphicsBackend().setHashFrames(false);
     run.windowBackend().setKeepShown(false);
     run.graphicsBackend().setRecordDraws(false);
-    run.graphicsBackend().setDrawFrames(options.drawFrames);
-    run.graphicsBackend().setKeepFrames(options.keepLastFrame);
+    // The picture of a bad end needs the last frame drawn and kept, whatever the options say.
+    run.graphicsBackend().setDrawFrames(options.drawFrames || !pictures.empty());
+    run.graphicsBackend().setKeepFrames(options.keepLastFrame || !pictures.empty());
     Ending ending;
     int frame = 0;
     int sceneFrames = 0;
     const kolt::dxt::Scene* lastScene = nullptr;
+    // What the player was shown last. Only its numbers are read after the game main, which deletes
+    // the scenes.
+    std::optional<Moment> lastMoment;
     run.windowBackend().setPollHook([&](std::vector<platform::WindowEvent>& events) {
         const kolt::dxt::Scene* scene = control_ != nullptr ? control_->getNowScene() : nullptr;
         if (scene == nullptr) {
@@ -52,7 +125,8 @@
         // 2.
         sceneFrames = scene == lastScene ? sceneFrames + 1 : 0;
         lastScene = scene;
-        const Hold hold = player(Moment{control_->getNowLabel(), scene, sceneFrames, frame});
+        lastMoment = Moment{control_->getNowLabel(), scene, sceneFrames, frame};
+        const Hold hold = player(*lastMoment);
         platform::headless::InputFrame input;
         for (platform::Key key : hold.keys) {
             input.keys.press(key);
@@ -106,6 +180,10 @@
     run.windowBackend().setPollHook({});
     control_ = nullptr;
     kolt::manager::GlobalObject::releaseAll();
+    const char* end = badEnd(ending);
+    if (!pictures.empty() && end != nullptr) {
+        savePicture(run.graphicsBackend(), pictures, lastMoment, end);
+    }
     return ending;
 }
 
